On Windows, a caller that asks to be told as a resource file arrives is told only once, after the whole file has been read. A caller that asks for the file in pieces gets one piece, cut from a buffer that holds the entire file. Both defeat the purpose of those reads: early bytes may have left the processor's cache before they are scanned, and a reader that keeps little still pays for the whole file in memory. Windows should report progress during the read and hand out bounded pieces, while refusing the same files as today.

IPlatform offers three ways to read a file: ReadFileInfoBuffer with a path and a size, the same call with an arrived callback, and ReadFileInPieces. WindowsPlatform implements only the first, so the other two fall back to the defaults of the interface. Those defaults are documented as reading the whole file and then telling once, or handing everything out as one piece. They are correct, but they give up what the two calls are for.

The cost grows with the file. The arrived callback exists so that a reader can scan bytes while they are still in the processor's cache, and a single call after the last byte cannot offer that for a large file. ReadFileInPieces exists so that a reader that keeps little never holds the whole file, yet on Windows it needs a buffer of the file's size plus one byte. Near kMaxFileSize that is an allocation of about 4 GiB for a reader that may want a few lines.

The existing read loop cannot simply be reused from the outside. It already splits the work into ReadFile calls, but each chunk may be up to 1u << 30 bytes, so almost every real file comes in with one call. That limit is there because ReadFile takes a DWORD count, not to pace a reader. I therefore want a separate and much smaller step for the reads that somebody follows, and I want to leave the large chunk for the plain read.

I choose 256 KiB for that step and name it kPieceSize. It is a judgement and not a measured optimum: small enough that a piece plausibly still sits in a cache when the callback scans it, and large enough that a file of a few megabytes costs only a dozen or so system calls. Both following reads use the same constant, because both answer the same question of how much to read before a reader sees it.

Opening the file, checking the handle and closing it are now needed in two functions. At present they sit inside ReadFileInfoBuffer, with a local Closer struct that guards the handle. Copying them would put the refusal of folders, pipes and oversized files in two places that could drift apart. I move them into a small class, OpenedFile, which calls IsResourceFile on the very handle it later reads, converts to false when the file is refused, and closes the handle in its destructor.

OpenedFile also carries the loop over ReadFile, as a Read function that either delivers exactly the requested count or returns false. Short reads stay an internal matter, and a read that fails or yields 0 bytes too early still means that the file shrank or failed. A count of 0 succeeds without calling ReadFile at all, which matters for empty files. The class cannot be copied, since two owners would close one handle twice.

For the two forms of ReadFileInfoBuffer, I let the short one call the long one with an empty std::function. The alternative is to implement only the long one beside the existing body, but then the allocation, the terminator and the size handling exist twice. With an empty arrived the step is the whole file, so the plain read still issues ReadFile calls of up to 1 GiB and pays nothing for the new ability. There is no recursion through the default, because WindowsPlatform overrides both forms.

Take a file of 600,000 bytes. Today a caller with an arrived callback gets one call, with count 600,000 and total 600,000. With the new lines it gets three calls on the same buffer pointer, with counts 262,144, 524,288 and 600,000 and the total always 600,000. The count is cumulative, as the interface describes it, so the first count bytes are final at each call. ReadFileInPieces hands the same file out as pieces of 262,144, 262,144 and 75,712 bytes from a buffer of 262,144 bytes, instead of one piece of 600,000.

A file of at most 262,144 bytes keeps the present pattern of one call or one piece. An empty file needs a decision, because a loop that runs while bytes remain would never tell anyone about it. The documented defaults tell once and hand out one piece, so a reader may count on at least one call even when there is nothing in the file. I use do loops in both functions, so an empty file gives one call with count 0 and total 0, or one empty piece.

The terminator deserves care as well. The present code writes buffer[total] after the loop, which is early enough when nobody looks before the function returns. With progress calls, the last one comes before the return, and a scanner that leans on the terminating zero would read an indeterminate byte. I write it right after the allocation, so it is in place at every call. The size output stays 0 until the read has succeeded, and callbacks get the file's size through their total argument.

One difference is visible to callers: a file that shrinks or fails halfway may already have been reported in part before the null or false answer comes. The interface says plainly that whatever arrived is then to be dropped, so this is within its terms, but it happens on Windows for the first time. Similarly, a piece is only good during its call, since the next piece overwrites the same buffer. It still has to be checked that no reader keeps a string_view into an earlier piece.

When piece returns false, ReadFileInPieces stops at once and returns false, so a reader that has seen enough no longer causes the rest of the file to be read. If either callback throws, the destructor of OpenedFile closes the handle and the unique_ptr frees the buffer, just as an allocation failure is handled today. In the plain read that allocation failure still reaches the caller, as the comment above the allocation promises.

I leave the sharing mode and the flags of CreateFileW as they are. A sequential-scan hint is tempting now that the reads come in steps, but it affects how the system caches the file for everyone, and nothing here requires it. The file's size is still taken once when it is opened, so bytes appended during the read are ignored, exactly as the present loop ignores anything beyond total.

A test should write a file somewhat larger than two steps through the system platform and check that the counts rise strictly, end at the total, and cover bytes that already match the file at each call. For pieces it should join them and compare the result with the file, check that more than one arrives, and check that returning false after the first stops the read. An empty file should give one call and one empty piece, and a folder or missing path should give none. Tests should not fix the exact step, which is free to change.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <shellapi.h>
+#include <string_view>
 #include <wchar.h>
 
 // <windows.h> defines FreeModule as a macro for FreeLibrary; the interface has its own.
@@ -15,6 +18,10 @@
 
 namespace Framework::Platform {
 namespace {
+
+// How much of a file is read before a reader is told of it or handed it: small enough to
+// still lie in the processor's cache then, and large enough that system calls stay few.
+constexpr std::uint64_t kPieceSize = 256 * 1024;
 
 DWORD Attributes(const QanStringT<wchar_t>& path) {
     if (path.empty())
@@ -36,42 +43,97 @@
     return size <= kMaxFileSize;
 }
 
+// A resource file open for reading, closed on every way out, an allocation failure or a
+// throwing reader included.
+class OpenedFile {
+public:
+    explicit OpenedFile(const wchar_t* path) {
+        if (!path || !*path)
+            return;
+        file_ = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        accepted_ = file_ != INVALID_HANDLE_VALUE && IsResourceFile(file_, size_);
+    }
+    ~OpenedFile() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False when the file cannot be opened or is no resource file.
+    explicit operator bool() const { return accepted_; }
+    std::uint64_t Size() const { return size_; }
+
+    // Reads the next count bytes; false when the file ends or fails before they are in.
+    bool Read(char* bytes, std::uint64_t count) const {
+        while (count > 0) {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(count, 1u << 30));
+            DWORD got = 0;
+            if (!::ReadFile(file_, bytes, chunk, &got, nullptr) || got == 0)
+                return false;
+            bytes += got;
+            count -= got;
+        }
+        return true;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::uint64_t size_ = 0;
+    bool accepted_ = false;
+};
+
 class WindowsPlatform final : public IPlatform {
 public:
     std::unique_ptr<char[]> ReadFileInfoBuffer(const wchar_t* path,
                                                std::uint64_t& size) const override {
+        return ReadFileInfoBuffer(path, size, {});
+    }
+    // With an empty arrived nobody is told, and the file is read as one step.
+    std::unique_ptr<char[]> ReadFileInfoBuffer(
+        const wchar_t* path, std::uint64_t& size,
+        const std::function<void(const char*, std::size_t, std::size_t)>& arrived) const override {
         size = 0;
-        if (!path || !*path)
+        const OpenedFile file(path);
+        if (!file)
             return nullptr;
-        HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return nullptr;
-        // Closed on every way out, an allocation failure included.
-        const struct Closer {
-            HANDLE file;
-            ~Closer() { ::CloseHandle(file); }
-        } closer{file};
-        std::uint64_t total = 0;
-        if (!IsResourceFile(file, total))
-            return nullptr;
+        const std::uint64_t total = file.Size();
         // One byte more than the file so that even an empty file yields a buffer. A file
         // within the limit that still cannot be held is a real shortage of memory, and the
         // allocation failure is the caller's to see.
         std::unique_ptr<char[]> buffer(new char[total + 1]);
+        buffer[total] = '\0'; // in place before anyone is told
+        const std::uint64_t step = arrived ? kPieceSize : total;
         std::uint64_t done = 0;
-        while (done < total) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(total - done, 1u << 30));
-            DWORD got = 0;
-            if (!::ReadFile(file, buffer.get() + done, chunk, &got, nullptr) || got == 0)
-                break;
-            done += got;
-        }
-        if (done != total)
-            return nullptr; // the file shrank or failed while it was read
-        buffer[total] = '\0';
+        // Runs once for an empty file too, so that its reader is told as well.
+        do {
+            const std::uint64_t count = std::min(total - done, step);
+            if (!file.Read(buffer.get() + done, count))
+                return nullptr; // the file shrank or failed while it was read
+            done += count;
+            if (arrived)
+                arrived(buffer.get(), done, total);
+        } while (done < total);
         size = total;
         return buffer;
+    }
+
+    // Each piece overwrites the one before; an empty file is handed out as one empty piece.
+    bool ReadFileInPieces(const wchar_t* path,
+                          const std::function<bool(std::string_view)>& piece) const override {
+        const OpenedFile file(path);
+        if (!file)
+            return false;
+        std::uint64_t left = file.Size();
+        const std::unique_ptr<char[]> buffer(new char[std::min(left, kPieceSize)]);
+        do {
+            const std::uint64_t count = std::min(left, kPieceSize);
+            if (!file.Read(buffer.get(), count) || !piece(std::string_view(buffer.get(), count)))
+                return false;
+            left -= count;
+        } while (left > 0);
+        return true;
     }
 
     UnreadFile WhyUnread(const wchar_t* path) const override {
